Releasing a texture ignores how the device is still using it. Any of the 16 samplers it was set on keeps the released handle, and a lock left open is never closed. After a device reset the slot has a new backend texture, but the stage was never told.

Releasing should leave no such stage or open lock behind. A texture set through `set_texture` before or during a reset should be back on its stage once it is recreated. `unlock_texture` should reach the backend only when `lock_texture` has a lock open. Slots, signatures and failure results stay as they are.

The table promises that a pointer to a slot stays valid across device resets, because default-pool textures are released and recreated in place. That holds for the pointer, but not for what the device was told about the texture behind it. `set_texture` passes `tex->tex` to the backend and remembers nothing, so a stage holds a handle value and not a slot. Once that handle is released, nothing here knows which stages still refer to it.

There are two ways to get there. `release_texture` calls `releaseTexture` on the handle and clears the slot, whatever stage it is on. `release_default_pool_textures` does the same for default-pool slots but keeps their parameters. In both cases the stage is left with an id whose texture is gone. If the backend hands out ids again, which I have to assume it may, that stage could later sample an unrelated texture.

Take a texture with handle 5 that is set on stage 2, the stage where the land renderer puts its colour texture. Today `release_texture` sends just `releaseTexture(5)`, and stage 2 still has 5. With the change the backend gets `setTexture(2, none)` and then `releaseTexture(5)`. The order matters, because the stage must let go while the handle is still valid.

The reset case needs one step more. Suppose a default-pool texture with handle 5 is on stage 0, and recreation gives it handle 9. Today stage 0 receives no call for 9 until a renderer calls `set_texture` again. I want the release to empty stage 0 and the recreation to send `setTexture(0, 9)`. This follows from the slot design: the caller set a slot on the stage, and the slot is still the same one.

So the table needs a record from stage to slot. I keep an array of 16 `Texture` pointers, since the device layer sets its default sampler state on 16 samplers. A pointer to the slot is the right thing to store and a handle is not, because the handle is exactly what changes during a reset. A stage number outside 0 to 15 still goes to the backend as it does today, just unrecorded.

The obvious alternative is a stage mask inside `Texture`. That struct belongs to the header, and a mask would also force `set_texture` to find the previous slot on the stage and clear its bit. With one pointer per stage, a new `set_texture` simply overwrites the old record. Finding the stages of a slot takes 16 comparisons, and that happens only on release and recreation, not on each draw.

The records could also be used to skip a `setTexture` call when the stage already has the slot. I leave that out deliberately. Other parts of the device layer may bind through the backend directly, and then a skipped call would leave the wrong texture on the stage. With every `set_texture` still forwarded, an outdated record can cost at most an unneeded bind or unbind at release or recreation. Whether such direct binds exist still has to be checked.

Locks have the same kind of gap. `lock_texture` returns the mapped level, and `unlock_texture` calls the backend whenever the slot has a handle, even if the lock failed or none was requested. If a texture is released and recreated between the two calls, the unlock lands on a new texture that was never locked. One flag per slot, set on a successful lock, is enough to tell these cases apart. It sits beside the table for the same reason as the stage records.

With the flag, a lock that fails leaves it clear, so a following `unlock_texture` sends nothing, where today it sends `unlockTexture(handle, 0)`. Releasing a slot with an open lock sends the unlock first and then releases. The pointer the caller got from that lock is no use after the release, just as today, but the caller's late unlock becomes harmless. I do not refuse a second lock on a locked slot: that answer stays with the backend, and if the second lock fails, the flag from the first one stays set.

This makes `unlock_texture` stricter in one respect: it only ends a lock that `lock_texture` opened. Code that locks a level through the backend and then calls `unlock_texture` would lose its unlock. The debug font and the land textures use the functions of this table, so they probably pair them properly. The DDS loader is the place to check, because it fills several levels and level 0 is the only one `lock_texture` offers.

Release then has a single path, `release_device_texture`: close the lock, empty the recorded stages, release the handle and clear it. Both `release_texture` and the reset hook go through it, so they cannot drift apart. It does nothing for a slot without a handle, which is why the hook no longer needs its own `t.tex` test. What differs is the record: the reset keeps it so that the stage can be filled again, while `release_texture` drops it.

Dropping it there is essential, because the slot can be handed out again. If stage 2 still recorded the slot, a new default-pool texture created in it would appear on stage 2 at the next recreation, although nobody set it there. The same trap exists when a renderer passes a stale pointer to a freed slot, so `set_texture` records a slot only while `used` is set. The call to the backend is unchanged in that case and passes the empty handle.

A few reset cases follow from this. If a slot without a handle is set on a stage while the device is being reset, the backend gets the empty handle, but the record is made, and recreation supplies the real one. If the stage is set to null or to another slot in between, the record follows and the old texture does not come back. If recreation fails, the stage stays empty and the record remains for the next attempt. Recreated contents are still new, so whoever fills a dynamic texture must fill it again.

Tests on the recording backend should pin down the order of calls. A texture set on two stages must give two unbinds before its release. A default-pool texture must return to its stage with the new handle, including when it was set between release and recreation, and must stay off after a failed recreation. A reused slot must not show up on a stage it was never set on. For locks, an unlock after a failed lock must send nothing, and releasing a locked texture must send one unlock before the release.

@@ -1,5 +1,8 @@
 // The texture table: 1000 fixed slots found by a linear scan, so that pointers to slots stay valid
 // across device resets, when default-pool textures are released and recreated in place.
+// Beside the table stand the records of how the device uses the slots: the slot on each stage and
+// the open locks. With them a release leaves no stage and no lock on a backend texture that is gone,
+// and a recreated texture returns to its stages.
 #include "render/device.h"
 #include "render/texture.h"
 #include "render/texture_cache.h"
@@ -8,9 +11,62 @@
 // The slot's used flag marks it as taken; a free slot holds default values.
 static Texture textures[MAX_TEXTURES];
 
+// Stages whose slot is recorded, one for each of the device's 16 samplers. Other stage numbers go
+// to the backend unrecorded.
+constexpr int RECORDED_STAGES = 16;
+
+// The slot last given to set_texture for each stage, null when there is none. A slot stays recorded
+// while a reset has taken its backend texture away, so that the stage gets the recreated one.
+static Texture *stage_slots[RECORDED_STAGES];
+
+// Set for slot i while a lock taken by lock_texture is open.
+static bool slot_locked[MAX_TEXTURES];
+
 static RenderBackend &be() { return *get_render_backend(); }
 
 Texture *texture_slot(int i) { return i >= 0 && i < MAX_TEXTURES ? &textures[i] : nullptr; }
+
+// The lock flag of a slot; `t` must be in the table.
+static bool &lock_flag(const Texture &t) { return slot_locked[&t - textures]; }
+
+// Binds `handle` on every stage that has the slot recorded; an empty handle unbinds them. The
+// records stay as they are.
+static void bind_recorded_stages(const Texture &t, TextureHandle handle)
+{
+  for (int stage = 0; stage < RECORDED_STAGES; stage++)
+    if (stage_slots[stage] == &t)
+      be().setTexture(stage, handle);
+}
+
+// Drops the slot from the stage records, without a backend call.
+static void forget_recorded_stages(const Texture &t)
+{
+  for (Texture *&slot : stage_slots)
+    if (slot == &t)
+      slot = nullptr;
+}
+
+// Ends the open lock of a slot; without one the backend is not called.
+static void close_lock(const Texture &t)
+{
+  bool &locked = lock_flag(t);
+  if (!locked)
+    return;
+  locked = false;
+  be().unlockTexture(t.tex, 0);
+}
+
+// Releases the backend texture of a slot, if it has one. The lock and the stages go first, while
+// the handle is still valid. The slot keeps its parameters and its stage records.
+static void release_device_texture(Texture &t)
+{
+  if (!t.tex)
+    return;
+  close_lock(t);
+  bind_recorded_stages(t, TextureHandle{});
+  be().releaseTexture(t.tex);
+  t.tex = {};
+}
 
 // Creates the backend texture of a slot from its recorded parameters.
 static HRESULT32 create_device_texture(Texture &t)
@@ -81,8 +137,9 @@
 {
   if (!tex)
     return;
-  if (tex->tex)
-    be().releaseTexture(tex->tex);
+  release_device_texture(*tex);
+  // The slot can be handed out again, and its next texture must not appear on these stages.
+  forget_recorded_stages(*tex);
   *tex = Texture();
 }
 
@@ -100,19 +157,27 @@
     debug("error locking texture (code 0x%08X)", hr);
     return nullptr;
   }
+  // Only a successful lock is recorded, so an unlock after a failed one does nothing.
+  lock_flag(*tex) = true;
   pitch = int(p);
   return data;
 }
 
+// Ends a lock taken by lock_texture. When none is open, because the lock failed or the texture was
+// released in the meantime, the call is ignored.
 void unlock_texture(Texture *tex)
 {
   if (tex && tex->tex)
-    be().unlockTexture(tex->tex, 0);
+    close_lock(*tex);
 }
 
 void set_texture(int stage, Texture *tex)
 {
-  // Null unbinds the stage.
+  // A slot that is not in use is not recorded: the stage would otherwise take up whatever texture
+  // is created there later.
+  if (stage >= 0 && stage < RECORDED_STAGES)
+    stage_slots[stage] = tex && tex->used ? tex : nullptr;
+  // Null unbinds the stage. So does a slot without a handle, until its texture is recreated.
   be().setTexture(stage, tex ? tex->tex : TextureHandle{});
 }
 
@@ -142,21 +207,19 @@
 }
 
 // The slot stays used with its parameters, so recreate_default_pool_textures can rebuild it in
-// place. Managed textures are not touched.
+// place. Its stages are unbound but stay recorded, and an open lock is ended. Managed textures are
+// not touched.
 void release_default_pool_textures()
 {
   for (Texture &t : textures)
-    if (t.used && t.pool == D3DPOOL_DEFAULT && t.tex)
-    {
-      be().releaseTexture(t.tex);
-      t.tex = {};
-    }
+    if (t.used && t.pool == D3DPOOL_DEFAULT)
+      release_device_texture(t);
 }
 
 void recreate_default_pool_textures()
 {
   // Only slots without a handle are rebuilt. After a failure the slot stays used with no handle:
-  // locks return null, and the next recreation tries again.
+  // locks return null, its stages stay empty, and the next recreation tries again.
   for (Texture &t : textures)
     if (t.used && t.pool == D3DPOOL_DEFAULT && !t.tex)
     {
@@ -165,7 +228,11 @@
       {
         t.tex = {};
         debug("error recreating texture (code 0x%08X)", hr);
+        continue;
       }
+      // The handle is a new one: give it to the stages the slot was set on before the reset, or
+      // while it had no texture.
+      bind_recorded_stages(t, t.tex);
     }
 }
 
